The shared run-test fixture repeats itself in ways that can drift apart. Erase Screen and the destructor each carry their own test-and-close of the open index, and only one of them resets the handle. Erase Screen and open() each work out the entry number past the last entry. The catalogue name BOOKS is spelled out again at each step that needs it, and the simple report format sets up its two fields member by member. Please have each of these rules stated once, so that a later change cannot miss a copy. What the tests see must stay exactly as it is.

The fixture holds four small rules that are written out more than once. None of them is wrong today. The weakness is that nothing ties the copies together: someone who changes one has to know that the other exists, and the code gives at most a comment as a hint.

The clearest case is closing the index. eraseScreen() checks that s.cursor.IndexHandle is above -1, expects NdxClose to succeed, and sets the handle back to -1. The destructor makes the same check and the same expectation but leaves the handle as it was. The difference does no harm where it stands, because the destructor makes its check only once. Still, the comment in eraseScreen() explains that the reset exists for the destructor's sake, so the two blocks are really one rule split over two functions.

The second case is the cursor position. eraseScreen() sets CurEntryNo to EntryCount + 1, and its comment says this is the same place where open() leaves the cursor. open() then computes the same expression itself as its last statement. A comment that asserts equality between two expressions is a good sign that there should be only one expression.

The third case is the name "BOOKS". open() passes it to the CatalogFixture constructor, stores it in CatName, and passes it to both OpenCatalog and ReadCatalogSettings. indexOrder() passes it once more to OpenFieldIndex. These five literals have to agree, since they name one catalogue on disk. If one were misspelled, the code would still compile, and the mistake would surface only when a test runs, probably as a file that cannot be found or, in indexOrder(), as an index created empty because of NdxOpenOrCreate.

The fourth case is useSimpleFormat(), which assigns Width, Row and Col for field 0 and then again for field 1. Both fields go on row 1, so only the width and the column differ. Six assignments hide the four numbers that matter.

I will put three small functions and one constant in an unnamed namespace at the top of the file. closeOpenIndex and moveCursorPastLastEntry take a TestState&, because that is what both RecordingHost, through m_st, and RunTest, through st, already hold. The alternative is to make them members, but the two users are different classes, and a member would need a declaration in the header for something that only this file uses. File-local functions keep the header and the test files untouched.

The closing function takes the eraseScreen() form, with the reset, because that form is correct for both places. Dropping the reset would break the sequence that the existing comment warns about: Erase Screen closes the index, and the destructor then closes the same handle again. With the reset in the shared function, the destructor also leaves -1 behind. No test can observe that, since the fixture is being destroyed at that point.

As an example, take the eight books with an index open under handle 3 when Erase Screen runs. Today CurEntryNo becomes 9, BrowseMode becomes BrowseMakeEntries, NdxClose(3) is expected to succeed and the handle becomes -1, so the destructor's check fails and it closes nothing more. With the shared functions the same statements run in the same order and give the same values. If instead the test ends with handle 3 still open, the destructor closes it once in either form, and the only difference is that IndexHandle reads -1 afterwards instead of 3.

The report format works out the same way. Field 0 gets width 10, row 1 and column 1, and field 1 gets width 8, row 1 and column 12, both before and after. The function that places a field takes just the width and the column, and its name says that the row is the first one. I considered passing the row as well, but both calls would pass 1, and a third bare number would make the calls harder to read. The loop that gives every field one line stays where it is, since it applies to all the items and not only to the two placed ones.

In open() and in the destructor I also drop the local alias s for st. It refers to the member under another name, and open() already uses st.catalog directly in the call to cat->write just above the alias. Once the cursor and index steps are calls that take st, the alias would only leave two names for one object in the same function. open() keeps its own assignment of -1 to IndexHandle. That line sets the starting state of a newly opened catalogue and does not close anything, so replacing it with closeOpenIndex would change what open() does.

One cost is worth naming. When NdxClose fails, the expectation now reports the line inside closeOpenIndex and no longer a line in eraseScreen() or in the destructor. The failure is still recorded against the running test, and the expression in the message is the same, so I accept this. A SCOPED_TRACE at each call would tell the two apart, but that seems too much for two callers. The function stays void and uses EXPECT_TRUE, so a failed close does not stop the rest of the clean-up, just as now.

No new test is needed, because the fixture's own users cover these paths. The tests that open the eight books, run a search and read the index order back depend on the cursor position, on the catalogue name and on a clean close at the end. What they pin down is that the values stay put: entry 9 after eight books, handle -1 after Erase Screen, and the title and author at columns 1 and 12. The signatures they call do not change, so they compile as they are.

@@ -20,6 +20,37 @@
 
 namespace qiv::test {
 
+namespace {
+
+// The one catalogue the fixture writes, indexes and opens.
+constexpr const char* kBooksName = "BOOKS";
+
+// Closes the cursor's index, if one is open. A handle of -1 means none is; resetting it after
+// closing keeps a later call from closing it a second time.
+void closeOpenIndex(TestState& s)
+{
+    if (s.cursor.IndexHandle > -1) {
+        EXPECT_TRUE(NdxClose(s.cursor.IndexHandle));
+        s.cursor.IndexHandle = -1;
+    }
+}
+
+// Leaves the cursor one past the last entry; for eight books that is entry 9.
+void moveCursorPastLastEntry(TestState& s)
+{
+    s.cursor.CurEntryNo = s.catalog.CatHeader.EntryCount + 1;
+}
+
+// Puts a field on the first line of an entry's block, width characters from column col on.
+void placeOnFirstLine(ReportField& field, int16_t width, int16_t col)
+{
+    field.Width = width;
+    field.Row = 1;
+    field.Col = col;
+}
+
+} // namespace
+
 // Only switch-offs are counted, while enabled always holds the last state asked for.
 void RecordingHost::setMainWindowEnabled(bool on)
 {
@@ -31,17 +62,10 @@
 void RecordingHost::eraseScreen()
 {
     ++erases;
-    TestState& s = m_st;
-    // One past the last entry, the same place open() leaves the cursor; for eight books that is
-    // entry 9.
-    s.cursor.CurEntryNo = s.catalog.CatHeader.EntryCount + 1;
-    s.cursor.BrowseMode = BrowseMakeEntries;
-    // A handle of -1 means no index is open; resetting it after closing stops the destructor from
-    // closing it a second time.
-    if (s.cursor.IndexHandle > -1) {
-        EXPECT_TRUE(NdxClose(s.cursor.IndexHandle));
-        s.cursor.IndexHandle = -1;
-    }
+    // The same place open() leaves the cursor.
+    moveCursorPastLastEntry(m_st);
+    m_st.cursor.BrowseMode = BrowseMakeEntries;
+    closeOpenIndex(m_st);
 }
 
 void RecordingHost::showHandedOver()
@@ -94,17 +118,14 @@
 
 RunTest::~RunTest()
 {
-    TestState& s = st;
-    if (s.cursor.IndexHandle > -1) {
-        EXPECT_TRUE(NdxClose(s.cursor.IndexHandle));
-    }
-    if (s.catalog.DatFile != 0)
-        files::close(s.catalog.DatFile);
+    closeOpenIndex(st);
+    if (st.catalog.DatFile != 0)
+        files::close(st.catalog.DatFile);
 }
 
 void RunTest::open(const std::vector<Book>& books, bool indexDeleted)
 {
-    cat = std::make_unique<CatalogFixture>(dir.path(), "BOOKS", std::initializer_list<int> {});
+    cat = std::make_unique<CatalogFixture>(dir.path(), kBooksName, std::initializer_list<int> {});
     cat->setField(0, "Title", 10, AttrKey);
     cat->setField(1, "Author", 8);
     cat->setField(2, "Price", 6, AttrSum);
@@ -123,18 +144,17 @@
     // catalogue.
     ASSERT_TRUE(cat->write(records, st.catalog));
 
-    TestState& s = st;
-    s.catalog.CatName = "BOOKS";
-    s.catalog.Fields = cat->fields;
-    s.catalog.CatHeader = cat->header;
+    st.catalog.CatName = kBooksName;
+    st.catalog.Fields = cat->fields;
+    st.catalog.CatHeader = cat->header;
     // indexDeleted decides whether deleted books' keys go into the index as well.
-    ASSERT_TRUE(writeKeyIndexes(s.catalog, cat->fields, cat->header, records, indexDeleted));
-
-    s.catalog.DatFile = OpenCatalog(s.catalog, dir.path(), "BOOKS");
-    ASSERT_NE(0, s.catalog.DatFile);
-    ASSERT_TRUE(ReadCatalogSettings(s.catalog, "BOOKS", s.catalog.CatSettings));
-    s.cursor.IndexHandle = -1;
-    s.cursor.CurEntryNo = s.catalog.CatHeader.EntryCount + 1;
+    ASSERT_TRUE(writeKeyIndexes(st.catalog, cat->fields, cat->header, records, indexDeleted));
+
+    st.catalog.DatFile = OpenCatalog(st.catalog, dir.path(), kBooksName);
+    ASSERT_NE(0, st.catalog.DatFile);
+    ASSERT_TRUE(ReadCatalogSettings(st.catalog, kBooksName, st.catalog.CatSettings));
+    st.cursor.IndexHandle = -1;
+    moveCursorPastLastEntry(st);
 }
 
 RunContext RunTest::ctx()
@@ -158,7 +178,7 @@
     std::vector<int32_t> order;
     // Field 0 is the title; a negative handle means the index could not be opened, which gives an
     // empty order.
-    const int16_t h = OpenFieldIndex(st.catalog, 0, st.catalog.CatHeader, "BOOKS", NdxOpenOrCreate);
+    const int16_t h = OpenFieldIndex(st.catalog, 0, st.catalog.CatHeader, kBooksName, NdxOpenOrCreate);
     if (h < 0)
         return order;
     int32_t n = 0;
@@ -202,12 +222,8 @@
     ReportFormat f;
     for (ReportField& r : f.Fields)
         r.Lines = 1;
-    f.Fields[0].Width = 10;
-    f.Fields[0].Row = 1;
-    f.Fields[0].Col = 1;
-    f.Fields[1].Width = 8;
-    f.Fields[1].Row = 1;
-    f.Fields[1].Col = 12;
+    placeOnFirstLine(f.Fields[0], 10, 1);
+    placeOnFirstLine(f.Fields[1], 8, 12);
     rs.Current = f;
     st.catalog.CurReportName = "SIMPLE";
 }
